The office building plan can come out wrong without anyone noticing. A relation with a mistyped type is passed on as it is, a second relation between the same two works can replace the first, and one that would close a loop is dropped after a prompt. Works fetched back by position may be the wrong ones, and a work can be added out of outline order or to a plan that already holds works. In these cases the build should stop with an exception whose text says what is wrong and names the works concerned. A plan that already holds works must be left untouched. The schedule itself must stay as it is.

The builder is one long list of calls, and its correctness rests on conventions that only comments state. When a call breaks a convention, the present code mostly carries on and produces a plan that looks complete. BuildOfficeBuildingPlan returns nothing, and its caller goes on to calculate and save the result, so a mistake would end up in the sample without a sign. I want the build to stop at the call that is wrong.

The clearest case is the fit-out loop. It fetches the masonry with envelope->childTasks->Item(storey)->childTasks->Item(1) and a services work with Item(storey + 1) and Item(3). The comment there admits that reordering the works would silently link the plaster to another work. Item also returns null for a position out of range, so a missing child means a null dereference, either at once or inside link, with no hint of which storey or summary was meant.

Take storey 1, and suppose the order in its envelope summary changes so that a work called 1层过梁 comes first. The present lines take that work as masonry and link it to 1层墙面抹灰 as FS with a lag of 5. With the new lines, childNamed compares the name it finds with 1层砌体 and throws, and the message ends in "is 1层过梁, not 1层砌体". If the position is empty, the message says that the summary has no such child and gives the expected name.

I considered keeping the masonry and services handles in vectors, as the structure does with floors. That would remove the positional lookup, but it would restructure two other loops for the sake of a check. Comparing the name keeps the lookup and turns the warning in the comment into something the program enforces. The names are built from the storey number, so a shift by one storey is caught as well as a swap within a storey.

The second weak point is link. It turns the type into a QString and hands it to addLink without looking at it. The declared contract of addLink is that a relation which would close a loop is reported to the user and not added. It returns void, so link cannot tell that the relation is missing, and the build goes on. For a program that writes a sample, a prompt is the wrong place for such a report.

CTasks offers lineJC, which is true when a new relation from its second argument to its first closes no loop. The argument order is easy to get wrong: the successor comes first. I ask it before calling addLink, so a loop becomes an exception that names both works. The prompt should then no longer appear, because addLink probably applies the same test. The loop test therefore probably runs twice per relation, which is acceptable for a plan of about three hundred works.

A second relation between the same two works needs its own record. The relation lists are documented as adding or replacing the entry for a given work, so calling link with FS and 3 and then with SS and 2 for one pair probably leaves just the SS entry. I could read the relation text back, but that ties the writer to its format. A std::set of id pairs in the writer is simpler and answers exactly this question.

The type check accepts FS, SS, FF and SF, the four relation types the plan is meant to contain. If someone types FT for FF, the present line passes FT on to addLink, and what happens then is up to the relation code. The new link throws "cannot link … to … by FT: unknown relation type", with the code and name of both works in place of the dots. I keep the comparison case-sensitive, since this is a fixed schedule and not user input.

The third convention is stated above add: callers finish one branch before starting the next, so that ids and the flat collection run in outline order. Nothing enforces it. A work added to an earlier section after a later one has begun gets a correct code under its parent but sits in the wrong place in the flat collection. The new checkPlace starts from the last work in the flat collection and walks up through Parent. The parent must be that work or one of its ancestors.

Reading the last work from m_works avoids another member that add would have to maintain. The walk handles the usual cases: the first child of a summary finds its parent immediately, and a work that follows a group of storey summaries finds its section a few steps up. A work without a parent starts a new top-level section and is always allowed. checkPlace also refuses a parent whose kind is not 摘要工作, because otherwise an ordinary work would quietly gain children. That test is safe because summary sets the kind right after add returns, before any child can be added.

The last case is the starting state. The comment on BuildOfficeBuildingPlan says that Tasks should be empty, but a filled one is accepted. CTasks::Add stores nothing when the key is already present and returns the work either way, so with a work of id 1 already in the plan, the new work 1 would be chained into the outline yet be absent from the flat collection. The PlanWriter constructor now refuses a collection that holds works and states how many there are. I refuse any filled collection instead of testing each id, because the top-level codes start from 001 again as well.

For that refusal to leave the plan as it was, the writer has to be constructed before the project name, start date and rest days are set. Moving that one declaration up is enough, since the constructor reads just the work list. A mistake found later still leaves a partly built plan, and I say so in the comment. Rolling back would be of little use here, as the only sensible reaction is to correct the schedule.

All failures go through one function that throws std::logic_error, because each of them is a mistake in the code or in how it is called. The code base has VbError, but I know it as carrying a numeric code, and a number would not tell anyone which works are involved. The text is converted with toStdString, so the Chinese names arrive as UTF-8. Whether the sample program catches exceptions still has to be checked; if it does not, it ends before the save, which is still better than writing a wrong file.

A test should first pin down that building into an empty state succeeds and gives the same works and relations as before, since none of the checks may fire on the present schedule. It should then build a second time into the same state and expect a std::logic_error, with the number of works, the project name and the calendar unchanged. The other checks sit in the anonymous namespace and cannot be reached from outside, so they are best tried by temporarily breaking a call, for example by repeating a link, and reading the message.

@@ -16,6 +16,9 @@
 #include "planops/outlinehelpers.h"
 
 #include <QDate>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -26,11 +29,57 @@
 // because they link to each other's works by storey.
 constexpr int Floors = 12;
 
+// Every mistake found while building ends here: the schedule is fixed in this file, so a wrong
+// step has to be corrected in the code and the plan built so far is of no use.
+[[noreturn]] void fail(const QString &problem)
+{
+    throw std::logic_error("Office building plan: " + problem.toStdString());
+}
+
+//! The code and name of \a work, as the messages show it.
+QString workLabel(const CTaskPtr &work)
+{
+    return QStringLiteral("%1 %2").arg(work->WBS, work->Name);
+}
+
+bool isRelationType(const QString &type)
+{
+    for (const char *known : {"FS", "SS", "FF", "SF"}) {
+        if (type == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+//! The child of \a summary at 1-based \a position, which must be the work called \a name.
+CTaskPtr childNamed(const CTaskPtr &summary, int position, const QString &name)
+{
+    const CTaskPtr child = summary->childTasks->Item(position);
+    if (!child) {
+        fail(QStringLiteral("%1 has no child %2, where %3 is expected")
+                 .arg(workLabel(summary), QString::number(position), name));
+    }
+    if (child->Name != name) {
+        fail(QStringLiteral("child %1 of %2 is %3, not %4")
+                 .arg(QString::number(position), workLabel(summary), child->Name, name));
+    }
+    return child;
+}
+
 //! Adds works under their summaries with codes, levels and sibling links, and relates them.
+//! Throws std::logic_error for a step that would leave the plan wrong.
 class PlanWriter
 {
 public:
-    explicit PlanWriter(CTasks &works) : m_works(works) {}
+    // Ids and top-level codes start from 1, and the collection ignores a work whose id it already
+    // holds, so only an empty collection is accepted.
+    explicit PlanWriter(CTasks &works) : m_works(works)
+    {
+        if (works.Count() > 0) {
+            fail(QStringLiteral("the plan must be empty, but it already holds %1 work(s)")
+                     .arg(works.Count()));
+        }
+    }
 
     // Without a parent the summary starts a new top-level section. Its own duration is passed as 0
     // days.
@@ -50,11 +99,27 @@
         return work;
     }
 
-    //! \a successor follows \a predecessor by \a type with \a lag working days.
+    //! \a successor follows \a predecessor by \a type with \a lag working days. Throws when the
+    //! type is unknown, the two are linked already or the relation would close a loop.
     void link(const CTaskPtr &predecessor, const CTaskPtr &successor, const char *type = "FS", float lag = 0)
     {
         QString kind = QString::fromLatin1(type);
-        m_works.addLink(QString::number(predecessor->Id), QString::number(successor->Id), kind, lag);
+        const QString from = QString::number(predecessor->Id);
+        const QString to = QString::number(successor->Id);
+        const auto refuse = [&](const QString &reason) {
+            fail(QStringLiteral("cannot link %1 to %2 by %3: %4")
+                     .arg(workLabel(predecessor), workLabel(successor), kind, reason));
+        };
+        if (!isRelationType(kind))
+            refuse(QStringLiteral("unknown relation type"));
+        // A second relation between the same works would take the place of the first.
+        if (!m_links.emplace(predecessor->Id, successor->Id).second)
+            refuse(QStringLiteral("they are linked already"));
+        // addLink only tells the user about a loop and returns nothing, so it is asked for here;
+        // lineJC takes the successor first.
+        if (!m_works.lineJC(to, from))
+            refuse(QStringLiteral("the relation would close a loop"));
+        m_works.addLink(from, to, kind, lag);
     }
 
     // The id counter already points at the next free id, hence the step back; with nothing added
@@ -62,11 +127,30 @@
     int32_t lastId() const { return m_nextId - 1; }
 
 private:
+    // A work may go only under a summary whose branch is still open, which means that the summary
+    // is the last work added or one of its ancestors. Without a parent a new section starts, and
+    // that is always possible.
+    void checkPlace(const QString &name, const CTaskPtr &parent) const
+    {
+        if (!parent)
+            return;
+        if (parent->kind != 摘要工作)
+            fail(QStringLiteral("cannot add %1 under %2: it is not a summary").arg(name, workLabel(parent)));
+        CTaskPtr open = m_works.Item(m_works.Count());
+        while (open && open != parent)
+            open = open->Parent();
+        if (!open) {
+            fail(QStringLiteral("cannot add %1 under %2: another branch has been started since")
+                     .arg(name, workLabel(parent)));
+        }
+    }
+
     // Creates the work and ties it to its parent and siblings. Callers finish one branch before
-    // starting the next, so ids and the flat collection both run in outline order, each summary
-    // ahead of its children.
+    // starting the next, which checkPlace enforces, so ids and the flat collection both run in
+    // outline order, each summary ahead of its children.
     CTaskPtr add(const QString &name, float days, const CTaskPtr &parent)
     {
+        checkPlace(name, parent);
         auto work = std::make_shared<CTask>();
         work->Id = m_nextId++;
         work->Name = name;
@@ -109,6 +193,8 @@
     // takes that part.
     CTasks m_top;
     int32_t m_nextId = 1;
+    // Predecessor and successor ids of the relations made so far.
+    std::set<std::pair<int32_t, int32_t>> m_links;
 };
 
 // Whole days count as 1, so adding an integer to the result moves the date by that many calendar
@@ -171,15 +257,18 @@
     return serial(2027, 3, 1);
 }
 
-// Project, Calendar and Tasks must already exist, as they are used unchecked. Tasks should be
-// empty, because ids and top-level codes start again from 1.
+// Project, Calendar and Tasks must already exist, as they are used unchecked. Tasks must be
+// empty, because ids and top-level codes start again from 1; otherwise std::logic_error is thrown
+// and the plan stays as it was. A mistake in the schedule throws std::logic_error too, but leaves
+// the plan partly built, so the caller must not save it.
 void BuildOfficeBuildingPlan(ControlState &state)
 {
     CProject &project = *state.Project;
+    // Comes before the first change to the project, as it refuses a plan that holds works.
+    PlanWriter plan(*state.Tasks);
     project.Name = QStringLiteral("滨江大道办公楼工程");
     project.StartDate = OfficeBuildingStart();
     restDays(*state.Calendar);
-    PlanWriter plan(*state.Tasks);
 
     const CTaskPtr site = plan.summary(QStringLiteral("施工准备"));
     const CTaskPtr start = plan.work(QStringLiteral("开工"), 0, site);
@@ -335,15 +424,18 @@
         const CTaskPtr floors2 = plan.work(QStringLiteral("%1层地面").arg(storey), 5, floor, 10);
         const CTaskPtr paint = plan.work(QStringLiteral("%1层涂料与收口").arg(storey), 4, floor, 8);
         // Fetches the masonry back through the outline: the storey's summary in the envelope, then
-        // its first child. Reordering the works there would silently link the plaster to another
-        // work.
-        const CTaskPtr masonry = envelope->childTasks->Item(storey)->childTasks->Item(1);
+        // its first child. The names are given as well, so that reordering the works there stops
+        // the build instead of linking the plaster to another work.
+        const CTaskPtr envelopeFloor = childNamed(envelope, storey, QStringLiteral("%1层围护").arg(storey));
+        const CTaskPtr masonry = childNamed(envelopeFloor, 1, QStringLiteral("%1层砌体").arg(storey));
         plan.link(masonry, plaster, "FS", 5);
         plan.link(plaster, ceilings);
         plan.link(ceilings, floors2, "SS", 2);
         plan.link(floors2, paint);
         // The ceiling closes only after the services above it are tested in place.
-        plan.link(services->childTasks->Item(storey + 1)->childTasks->Item(3), ceilings, "SF", 2);
+        const CTaskPtr servicesFloor = childNamed(services, storey + 1, QStringLiteral("%1层机电").arg(storey));
+        const CTaskPtr hvac = childNamed(servicesFloor, 3, QStringLiteral("%1层通风空调").arg(storey));
+        plan.link(hvac, ceilings, "SF", 2);
         if (previousPlaster)
             plan.link(previousPlaster, plaster, "SS", 3);
         // Moves the stagger on to the next storey; after the loop it is the plaster of storey 12,
